The keyboard injection tests check several outcomes more loosely than they should. Some count messages, so characters in the wrong order or a lost release would pass. Key releases seen by the parent are not checked, and neither is the caret after a backspace.

Please make these tests check exactly what the parent receives, in order. Also cover an injected key's own character compared with the user's key, a touch on the box between injected characters, a backspace inside a burst that moves the focus, and a window created after input was dropped. The dial pad depends on this ordering.

The strongest check on ordering here is the one that builds the `seen` vector. It walks `m_recorder.messages`, turns characters, key-downs, presses and releases into short strings, and compares them with a literal list. The translation lives inside that single test, so the other tests cannot use it. They fall back on `m_recorder.Count`, which says how many messages of one id arrived but nothing about their values or order.

The test that destroys the focused box shows the cost. It injects `u"12"`, destroys `m_edit`, pumps, and expects two `WM_CHAR` messages at the parent. If the parent received 50 and then 49, or 49 twice, the count would still be 2 and the test would pass. With an exact list, the only accepted result for those two characters is "char 49" followed by "char 50".

The press on the parent has the same weakness. It expects one `WM_LBUTTONDOWN`, but the release is injected as well and nothing checks that it arrives. A parent that sees a press and no release satisfies the present check. Comparing against "press", "release" still demands exactly one press, and adds both the release and the order of the two.

I move the translation into the fixture, which means `KeyInjectionTest` becomes a class derived from `FocusedEditBoxTest` instead of an alias for it. The method `ParentInput` returns the strings, and `Input` names the vector type so that expected lists stay short. The existing labels keep their spelling, so the list that the ordering test already expects carries over unchanged.

An alternative is to put the translation on `Recorder`, since the messages are stored there. That type is shared support for the platform's window tests, though, and this vocabulary only matters where keys, characters and touches mix. Another option is to keep the counts and add a check on `Last` beside each one, but that only looks at one end of the sequence and still leaves the order in between open. A full list is shorter to read and stricter.

While the translation moves, I add `WM_KEYUP` to it as "key up" with the key code. The old loop skips key-ups silently, so a test that injected one would learn nothing from the result. The ordering test now also releases the backspace key. The key-down leads to a posted `WM_CHAR`, and posted messages are retrieved before input, so the tail of the list must be "key 8", "char 8", "key up 8". That pins the translated character between the key going down and the key coming up.

The difference between the two kinds of key deserves its own test. `InjectKey` is the program's injection, and translation gives its character. `detail::InjectKeyboardKey` stands for the user's keyboard, whose text arrives separately. For 'A' down and up, the first kind must give "key 65", "char 97", "key up 65", because the character of an unshifted letter is lower case. The second kind must give only "key 65" and "key up 65". Backspace is the exception: `TranslateMessage` documents that it always produces its character, so the test ends with a keyboard `VK_BACK` and expects "key 8", "char 8".

The next test has a touch move the focus in the middle of injected characters. The parent has the focus, "1" is injected, the box is pressed and released at 80, 60, and "23" is injected, all before anything is pumped. The box is documented to take the focus when it is pressed, and keyboard input goes to whoever holds the focus when it is read. So the parent must see only "char 49" and the box must contain `u"23"`. If the target were chosen at injection time, the parent would get all three characters. The parent's list also shows that neither the press nor the release leaks to it.

The table of bursts that move the focus gains one case. Its neighbour ends with a key whose text arrives separately, and I want an injected key that edits text rather than adding to it. The case injects `u"017"` and then a backspace down and up. The parent takes "0", the box takes "17", and the backspace has to follow the focus into the box and delete the "7", which leaves `u"1"`. A backspace sent to the former owner would leave `u"17"`. Digits also keep the box's capitalising of a first letter out of the result.

In the backspace test, the text check shows that one character was deleted, and the modified flag is checked too. Neither says where the caret ended up. Since the text left behind begins with "1" and the deleted character stood right after it, the caret belongs at position 1 with an empty selection. I assert that with `GetEditSelection`, because a caret left one place too far would put the next digit from a dial pad in the wrong spot.

The test with the destroyed box also gets a waiting backspace key, since so far only characters wait there. The expected list becomes "char 49", "char 50", "key 8", "char 8". The `clear` stays between the destruction and the pump, so whatever the destruction itself sends to the parent at once is discarded, and `ParentInput` leaves out any other kind of message that comes later.

The last test injects without any window and checks that `PeekMessage` finds nothing. That shows the queue is empty, but not that the input is gone for good: it could be held somewhere until a window exists. I create a new visible window, which becomes the active one, inject "d", and expect exactly "char 100". Any remnant of `u"abc"` or of the backspace key would show up ahead of it. The new window reuses `m_recorder` and `m_parent`, because a local recorder would go out of scope while its window still lives and could be reached again when the display stops.

None of this needs a change to the program. The expectations rest on the documented order of retrieval, on the rule that the focus is looked up at reading time, and on checks that already exist. The one point I infer rather than find stated outright is the caret position after the backspace, and it follows from deleting the character just before the caret.

@@ -12,7 +12,29 @@
 using namespace nimbrel::testing;
 
 // The program's keyboard injection, as the dial pad uses it, into a focused edit box.
-using KeyInjectionTest = FocusedEditBoxTest;
+class KeyInjectionTest : public FocusedEditBoxTest {
+protected:
+    using Input = std::vector<std::string>;
+
+    // The keys, characters and touches the parent got, in order; other messages are left out.
+    Input ParentInput() const
+    {
+        Input input;
+        for (const Message& message : m_recorder.messages) {
+            if (message.id == WM_CHAR)
+                input.push_back("char " + std::to_string(message.wParam));
+            else if (message.id == WM_KEYDOWN)
+                input.push_back("key " + std::to_string(message.wParam));
+            else if (message.id == WM_KEYUP)
+                input.push_back("key up " + std::to_string(message.wParam));
+            else if (message.id == WM_LBUTTONDOWN)
+                input.push_back("press");
+            else if (message.id == WM_LBUTTONUP)
+                input.push_back("release");
+        }
+        return input;
+    }
+};
 
 TEST_F(KeyInjectionTest, ABackspaceKeyDeletesExactlyOneCharacterAtTheCaret)
 {
@@ -23,6 +45,7 @@
     PumpUntilIdle();
     EXPECT_EQ(GetEditText(m_edit), u"1\U0001F4DE9");
     EXPECT_TRUE(IsEditModified(m_edit));
+    EXPECT_EQ(GetEditSelection(m_edit), (EditSelection { 1, 1 })) << "the caret follows the deletion";
 }
 
 TEST_F(KeyInjectionTest, APressOnTheParentsClientAreaLeavesTheFocusInTheBox)
@@ -30,7 +53,7 @@
     InjectPointer(PointerAction::Press, { 200, 200 });
     InjectPointer(PointerAction::Release, { 200, 200 });
     PumpUntilIdle();
-    EXPECT_EQ(m_recorder.Count(WM_LBUTTONDOWN), 1u);
+    EXPECT_EQ(ParentInput(), (Input { "press", "release" }));
     EXPECT_EQ(GetFocus(), m_edit);
     InjectChars(u"7");
     PumpUntilIdle();
@@ -49,20 +72,40 @@
     InjectChars(u"2");
     InjectPointer(PointerAction::Release, { 200, 200 });
     InjectKey(VK_BACK, false);
+    InjectKey(VK_BACK, true);
     PumpUntilIdle();
-    std::vector<std::string> seen;
-    for (const Message& message : m_recorder.messages) {
-        if (message.id == WM_CHAR)
-            seen.push_back("char " + std::to_string(message.wParam));
-        else if (message.id == WM_KEYDOWN)
-            seen.push_back("key " + std::to_string(message.wParam));
-        else if (message.id == WM_LBUTTONDOWN)
-            seen.push_back("press");
-        else if (message.id == WM_LBUTTONUP)
-            seen.push_back("release");
-    }
-    const std::vector<std::string> expected { "char 49", "key 88", "char 120", "press", "char 50", "release", "key 8", "char 8" };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ParentInput(),
+        (Input { "char 49", "key 88", "char 120", "press", "char 50", "release", "key 8", "char 8", "key up 8" }));
+}
+
+TEST_F(KeyInjectionTest, AnInjectedKeyBringsItsCharacterAndTheUsersOwnKeyLeavesItToTheText)
+{
+    SetFocus(m_parent);
+    PumpUntilIdle();
+    m_recorder.messages.clear();
+    InjectKey('A', false);
+    InjectKey('A', true);
+    detail::InjectKeyboardKey('A', false);
+    detail::InjectKeyboardKey('A', true);
+    detail::InjectKeyboardKey(VK_BACK, false); // back gives its character from either source
+    PumpUntilIdle();
+    EXPECT_EQ(ParentInput(), (Input { "key 65", "char 97", "key up 65", "key 65", "key up 65", "key 8", "char 8" }));
+}
+
+// The touch that moves the focus waits in the same queue as the characters around it.
+TEST_F(KeyInjectionTest, ATouchOnTheBoxSplitsTheCharactersInjectedAroundIt)
+{
+    SetFocus(m_parent);
+    PumpUntilIdle();
+    m_recorder.messages.clear();
+    InjectChars(u"1");
+    InjectPointer(PointerAction::Press, { 80, 60 });
+    InjectPointer(PointerAction::Release, { 80, 60 });
+    InjectChars(u"23");
+    PumpUntilIdle();
+    EXPECT_EQ(ParentInput(), Input { "char 49" });
+    EXPECT_EQ(GetFocus(), m_edit);
+    EXPECT_EQ(GetEditText(m_edit), u"23");
 }
 
 // A burst of characters (a fast typist, a paste, an input method) whose first
@@ -86,6 +129,13 @@
                 detail::InjectKeyboardKey('H', true);
             },
             u"H", u"I" },
+        { "a backspace after injected characters",
+            [] {
+                InjectChars(u"017");
+                InjectKey(VK_BACK, false);
+                InjectKey(VK_BACK, true);
+            },
+            u"0", u"1" },
     };
     for (const Case& c : cases) {
         SetEditText(m_edit, u"");
@@ -110,11 +160,12 @@
 TEST_F(KeyInjectionTest, KeysWaitingForAFocusThatIsDestroyedGoToTheNextOwner)
 {
     InjectChars(u"12");
-    // The focused box goes before the characters are read: the parent, active, takes them.
+    InjectKey(VK_BACK, false);
+    // The focused box goes before any of them is read: the parent, active, takes them.
     DestroyWindow(m_edit);
     m_recorder.messages.clear();
     PumpUntilIdle();
-    EXPECT_EQ(m_recorder.Count(WM_CHAR), 2u);
+    EXPECT_EQ(ParentInput(), (Input { "char 49", "char 50", "key 8", "char 8" }));
 }
 
 TEST_F(KeyInjectionTest, WithoutAFocusedOrActiveWindowInjectionIsDropped)
@@ -125,6 +176,12 @@
     InjectKey(VK_BACK, false);
     Message message;
     EXPECT_FALSE(PeekMessage(message));
+    // A window made afterwards gets what is injected from then on, nothing from before.
+    m_recorder.messages.clear();
+    m_parent = MakeWindow(m_recorder, { 0, 0, 300, 300 });
+    InjectChars(u"d");
+    PumpUntilIdle();
+    EXPECT_EQ(ParentInput(), Input { "char 100" });
 }
 
 }
